When a client logon cannot get started, getError often returns an empty string. This happens when a session cookie logon has no logon name, when preparation ends without any method, when a single requested method cannot be created, and when no method contributes to the initial request and none gives a reason. The causes are at best traced, so users cannot tell a restrictive configuration from a missing credential. In these cases getError should give a readable reason that names the method types or methods concerned. Texts reported today, return values and status values must stay as they are.

The driver has a place for error texts, m_Errors, and addError fills it. However, several paths that end a logon before anything is sent return false without using it. The information exists at the point of failure, but it either goes into a debug trace or is dropped. An application that asks getError after such a failure gets an empty string and can only report that the logon did not work.

In initialize there are two such paths. A SESSIONCOOKIE policy without a logon name returns false with only a comment to explain it. The other path is an empty m_Methods after the walk over the policy's types. There the code gives a text only if Kerberos was wanted and GSS::Manager has no provider. If the configuration has switched off the types of the policy, or createInitiator returned null for them, nothing is recorded for the caller.

Take a logon with name and password whose configuration allows only Kerberos. The policy stays AuthenticationPolicy_PASSWORD, which covers ldap, pbkdf2 and password. Each of these types is skipped as inactive, so the list is empty. kerberosWanted is false for this policy, so initialize returns false and getError gives "". With the new behaviour the text begins "No authentication method can be offered for a logon with name and password; switched off by the configuration: " and then lists the three types as MethodType_tostring spells them.

To produce that text, the walk has to remember what it skipped. I keep two local strings, one for types the configuration switched off and one for types that createInitiator did not build. They are separate because the remedies differ: the first is a connect property, while the second is a limit of this client or a missing name. They are only read when the list ends up empty, so a successful preparation pays for a few short appends and reports nothing new.

The null result of createInitiator has two possible causes, as the comment beside it says: the type is not built by this client, or it needs a logon name that is absent. If a name is set, only the first cause remains, and the text can say so plainly. Without a name I cannot tell the two apart from here, so the text names both possibilities instead of guessing one.

The text also says which kind of logon was attempted. The policy decides which types are walked at all, and initialize may have refined it from the credentials. Someone who sees only LDAP and its siblings listed would otherwise wonder why Kerberos is not mentioned. I derive the wording from policy and not from havePassword, because policy is what the iterator receives, and the caller may have set it directly. A value outside the enumerators gets a neutral wording.

The Kerberos text stays exactly as it is and still stands alone when it applies. I considered adding the two lists after it, but that text already gives a cause that can be acted on, and callers may compare it. The new text therefore takes only the other branch. The same rule guides the rest of the change: a text is added where the step would otherwise end without one.

initializeWithMethod has the same gap in a smaller form. A null method gives false and no word about the type. Here no policy or configuration is involved, so the wording is about the one type that was requested, with the same distinction on the logon name. The state remains unchanged, so another type can still be tried afterwards.

sendInitialRequest is less uniform. A method can drop out because verifyTicketPrefix returns false, because evaluate fails with an empty error text, or because its output cannot be read as a parameter list. It can also succeed and deliver zero parameters. All of these lead to a parameter count below 2 if no other method contributes, and then status becomes EvalStatus_FAILED while only the trace mentions a missing token.

Suppose two methods are prepared, SAML and JWT, and the password given is a ticket for neither, so both prefix checks fail. Today the request holds just the logon name, the count is 1, evaluate returns false and getError gives "". With the new behaviour it gives "Could not add a token for any method: SAML (ticket prefix does not match), JWT (ticket prefix does not match)", assuming those are the names getMethodName returns. The return value and EvalStatus_FAILED are the same as before.

I do not want to add each of these entries to m_Errors as it happens. A password that is not a SAML ticket is normal when several methods are offered together, and a logon that succeeds with another method would then carry complaints about it. So the entries collect in a local string, and it is used only when the whole request fails. It is also left out if a method gave its own text during this request. I detect that by comparing m_Errors.size() with its value before the loop, not by testing for an empty list, because an earlier failed attempt may have left a text behind.

One case needs care in the wording. EvalStatus_CREDENTIAL_MISSING means that the method has no password to go on with and produces no output. Calling that unreadable output would send the reader in the wrong direction. Where a method yields nothing to send, the reason is therefore chosen from its local status first, and the more technical wording applies only to other values.

Texts in m_Errors are not dropped between steps, so a caller that fails, sets a name and prepares again successfully still finds the first reason in getError. Two failed attempts give two lines. The Kerberos text already behaves this way, so I keep it consistent and do not clear anything. The logon handshake calls initialize with the connection's configuration and also once with false and a null configuration; whether it shows getError to the user after a refusal still has to be checked. Building the texts can raise mion::bad_alloc, which initialize is already documented to throw, and inside the walk's try block the method pointer is null at that point, so nothing leaks.

Tests should pin down the session cookie policy without a name, a configuration that switches off every type of the policy, a single type that cannot be created, and an initial request where every method fails its prefix check. In each of these cases the return value should be checked along with a non-empty text that contains the expected method type or method name, where there is one. Two negative checks matter as much: a request that succeeds although one method was skipped must leave getError empty, and a method's own error text must appear without the new summary after it.

@@ -20,6 +20,55 @@
 namespace Authentication {
 namespace Client {
 
+namespace {
+// Adds "name (reason)" to a list that is built up in a string, with ", " between the entries.
+void appendEntry(mion::basic_string<char>& list, char const* name, char const* reason) {
+  if (!list.empty()) list.append(", ");
+  list.append(name).append(" (").append(reason).append(")");
+}
+
+// The same for a type that has no method object, and so no method name and no reason of its own.
+void appendType(mion::basic_string<char>& list, MethodType type) {
+  if (!list.empty()) list.append(", ");
+  list.append(MethodType_tostring(type));
+}
+
+// The kind of logon a policy stands for, as the user knows it.
+char const* describePolicy(AuthenticationPolicy policy) {
+  switch (policy) {
+    case AuthenticationPolicy_PASSWORD:
+      return "a logon with name and password";
+    case AuthenticationPolicy_ONE_CREDENTIAL:
+      return "a logon with a name or a password alone";
+    case AuthenticationPolicy_SESSIONCOOKIE:
+      return "a reconnect with a session cookie";
+    case AuthenticationPolicy_NO_CREDENTIAL:
+      return "a logon without name and password";
+  }
+  return "this logon";
+}
+
+// Says what became of the types of the policy when none of them led to a method. Without a logon
+// name the two causes for a method that was not created cannot be told apart, so both are named.
+void describeEmptyOffer(mion::basic_string<char>& text, AuthenticationPolicy policy,
+                        mion::basic_string<char> const& inactive, mion::basic_string<char> const& unavailable,
+                        bool haveLogonName) {
+  text.append("No authentication method can be offered for ").append(describePolicy(policy));
+  if (!inactive.empty()) text.append("; switched off by the configuration: ").append(inactive);
+  if (!unavailable.empty()) {
+    text.append(haveLogonName ? "; not available in this client: "
+                              : "; not available in this client or in need of a logon name: ");
+    text.append(unavailable);
+  }
+}
+
+// Why a method has nothing to send. A missing password is the cause to name, not the missing
+// output that follows from it.
+char const* reasonFor(EvalStatus status, char const* otherwise) {
+  return status == EvalStatus_CREDENTIAL_MISSING ? "no password is set" : otherwise;
+}
+}  // namespace
+
 Manager::Initiator::Initiator(mion::allocator& allocator)
     : Manager(allocator), policy(AuthenticationPolicy_PASSWORD), m_Errors(allocator) {}
 
@@ -43,6 +92,7 @@
       policy = AuthenticationPolicy_NO_CREDENTIAL;
   } else if (policy == AuthenticationPolicy_SESSIONCOOKIE && !haveLogonName) {
     // The state is still STATE_CREATED, so the caller can set a name and initialize again.
+    addError("A reconnect with a session cookie needs a logon name");
     return false;
   }
 
@@ -50,12 +100,16 @@
   // A flag of its own, not a null test on provider, records the lookup, so it runs at most once,
   // on the first method that needs it, and the methods that do share the result.
   bool providerChosen = false;
+  // The types passed over, by cause. They are reported only if no method is left in the end.
+  mion::basic_string<char> inactive(m_Allocator);
+  mion::basic_string<char> unavailable(m_Allocator);
   Method::Iter iter(m_Allocator, policy);
   while (iter.getNext()) {
     MethodType const type = iter.getMethodType();
     if (configuration != nullptr && !configuration->isAuthenticationMethodActive(type)) {
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
                  "Method type " << MethodType_tostring(type) << " ignored, because method type is inactive");
+      appendType(inactive, type);
       continue;
     }
     Method* method = nullptr;
@@ -64,7 +118,10 @@
           Method::createInitiator(type, haveLogonName ? m_LogonName.data() : nullptr, m_LogonName.size(), m_Allocator);
       // Null means the type is not built by this client or needs a logon name that is absent; the
       // walk goes on with the next type.
-      if (method == nullptr) continue;
+      if (method == nullptr) {
+        appendType(unavailable, type);
+        continue;
+      }
       if (method->needsCryptoProvider()) {
         if (!providerChosen) {
           Crypto::Provider::Type wanted =
@@ -95,10 +152,16 @@
     bool const kerberosWanted =
         (policy == AuthenticationPolicy_ONE_CREDENTIAL || policy == AuthenticationPolicy_NO_CREDENTIAL) &&
         (configuration == nullptr || configuration->isAuthenticationMethodActive(MethodType_KERBEROS));
-    if (kerberosWanted && !GSS::Manager::getInstance().getProvider())
+    if (kerberosWanted && !GSS::Manager::getInstance().getProvider()) {
       addError(
           "Kerberos logon is not available: the GSS-API library libgssapi_krb5.so.2 with the Kerberos 5 "
           "mechanism could not be loaded");
+    } else {
+      // Otherwise the cause lies in the configuration, in this client or in a missing name.
+      mion::basic_string<char> text(m_Allocator);
+      describeEmptyOffer(text, policy, inactive, unavailable, haveLogonName);
+      addError(text);
+    }
     return false;
   }
   // Set only with a non-empty list, so sendInitialRequest has at least one method to ask.
@@ -113,7 +176,14 @@
   bool const haveLogonName = !m_LogonName.empty();
   Method* method =
       Method::createInitiator(type, haveLogonName ? m_LogonName.data() : nullptr, m_LogonName.size(), m_Allocator);
-  if (method == nullptr) return false;
+  if (method == nullptr) {
+    mion::basic_string<char> text(m_Allocator);
+    text.append("Method type ").append(MethodType_tostring(type));
+    text.append(haveLogonName ? " is not available in this client"
+                              : " is not available in this client or needs a logon name");
+    addError(text);
+    return false;
+  }
   try {
     m_Methods.push_back(method);
   } catch (...) {
@@ -203,11 +273,16 @@
 bool Manager::Initiator::sendInitialRequest(void*& output, std::size_t& outputLength, EvalStatus& status) {
   CodecParameterCollection request(m_Allocator);
   startRequest(request, m_LogonName);
+  // Methods that drop out without an error text of their own. One method dropping out is normal
+  // while another contributes, so the list is reported only if the whole request fails.
+  mion::basic_string<char> silent(m_Allocator);
+  std::size_t const errorsBefore = m_Errors.size();
   for (Method* method : m_Methods) {
     char const* const name = method->getMethodName();
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Checking ticket with type " << name);
     if (!method->verifyTicketPrefix()) {
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Invalid ticket prefix for method " << name);
+      appendEntry(silent, name, "ticket prefix does not match");
       continue;
     }
     ParameterList none(m_Allocator);
@@ -219,7 +294,10 @@
       mion::basic_string<char> text(m_Allocator);
       method->getError(text);
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Warning, "evaluate() returned with error: " << text);
-      if (!text.empty()) addError(text);
+      if (!text.empty())
+        addError(text);
+      else
+        appendEntry(silent, name, reasonFor(local, "failed without a reason"));
       continue;
     }
     ParameterList parameters(m_Allocator);
@@ -227,8 +305,10 @@
     // parameters can be appended to the shared request, after those of the earlier methods.
     if (!CodecParameter::readParameters(first.get(), first.size_used(), parameters)) {
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Could not read output parameters of method: " << name);
+      appendEntry(silent, name, reasonFor(local, "output could not be read"));
       continue;
     }
+    if (parameters.empty()) appendEntry(silent, name, reasonFor(local, "no output"));
     request.addParameters(parameters);
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "evaluate() was successful for method: " << name);
     // The last method with a telling status wins; NONE and FAILED do not overwrite it. CONTINUE
@@ -240,6 +320,13 @@
   // parameter.
   if (request.getParameterCount() < 2) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Could not add a token for any method");
+    // A reason that a method gave itself during this request is already in m_Errors and is enough.
+    if (m_Errors.size() == errorsBefore) {
+      mion::basic_string<char> text(m_Allocator);
+      text.append("Could not add a token for any method");
+      if (!silent.empty()) text.append(": ").append(silent);
+      addError(text);
+    }
     status = EvalStatus_FAILED;
     return false;
   }
